The command session tests cover only sessions that leave an abort to the default handling. A command with something to undo handles the abort itself and ends later with its own result, and no test here follows that path. Let a scripted session decide what it does on an abort, and check that it stays registered until it ends, both for an abort message and for the front end's death.

ScriptedSession lets a test script what happens in start through onStart, but it has no counterpart for abort. Any session built from it therefore inherits CmdSession::abort, which ends the command with 1. The CmdSession header says that commands with something to undo override abort and call end themselves, so the contract has a second half that this test class cannot express. If the command layer ended a session on its own after delivering the abort, a command still undoing its work would be cut off, and a test using ScriptedSession could not detect it.

I add an optional onAbort callable next to onStart, with the same signature. The abort override calls it when it is set and otherwise passes msg and msgsize on to CmdSession::abort. The fallback matters because sessions that leave onAbort empty must still end with 1, as they do today. A separate subclass with its own abort would also work, but it would repeat the destruction reporting and the using declarations for end and print. The callable does not receive the message, because an abort indication is only a header and the session has nothing to read from it.

The new test covers both ways in which an abort arrives: the front end sends sub-message 4 to the life routine, or the front end's mailbox dies. In each case onAbort only counts its calls, which stands for a command that has begun to undo something and is not finished. After the loop has run, the count must be 1, the session must still be in its slot, and no ended message may have been sent. The life routine should be gone by then, since its header says that an abort ends it whatever the session does.

Then the test calls end(2). I choose 2 because the default abort gives 1, so the two cannot be confused. Take an abort message sent to a session whose callable only counts. With the present class there is no such callable, so the inherited abort ends the command and the front end gets a result of 1. With onAbort set, the front end gets nothing at first, and after end(2) it gets one ended message with 2 at offset 12. When the front end has died, the same end(2) delivers no message, but the log line with retVal=2 still shows that the command ended with its own result.

The order of the two cases matters: the death case has to run last, because the fixture has one peer mailbox and it stays dead once killed. The test keeps its own reference to the session so that it can call end outside a dispatch, which means that it makes no claim about destruction. I also adjust the comment above ScriptedSession, because the test now decides the abort as well as the start.

@@ -24,10 +24,12 @@
 using kvn::log::Level;
 using kvn::log::LogCapture;
 
-// A session whose start the test decides, and which says when it is gone.
+// A session whose start and abort the test decides, and which says when it is gone.
 class ScriptedSession : public CmdSession {
  public:
   std::function<void(ScriptedSession&)> onStart;
+  // While empty, an abort is left to CmdSession.
+  std::function<void(ScriptedSession&)> onAbort;
   // While null, destruction is not reported.
   bool* destroyed = nullptr;
   ~ScriptedSession() override {
@@ -35,6 +37,12 @@
   }
   void start() override {
     if (onStart) onStart(*this);
+  }
+  void abort(KvnTraceCtrlTaviAbortInd*& msg, size_t msgsize) override {
+    if (onAbort)
+      onAbort(*this);
+    else
+      CmdSession::abort(msg, msgsize);
   }
   using CmdSession::end;
   using CmdSession::print;
@@ -130,6 +138,34 @@
   }
 }
 
+// A session with its own abort runs on after it, until it ends itself with its own result.
+TEST_F(CmdSessionTest, OwnAbortKeepsTheSessionUntilItEndsItself) {
+  // The death comes last: the peer stays dead after it.
+  for (const bool death : {false, true}) {
+    SCOPED_TRACE(death);
+    int aborts = 0;
+    auto session = std::make_shared<ScriptedSession>();
+    session->onAbort = [&](ScriptedSession&) { ++aborts; };
+    const uint16_t id = launch(session);
+    const uint16_t life = received(5).at(0).srcRoutineId;
+    if (death)
+      pxm.kill(peer);
+    else
+      pxm.injectObs(peer, life, kFrontEndRoutine, 4);
+    run();
+    EXPECT_EQ(aborts, 1);
+    EXPECT_TRUE(received(7).empty()) << "the session has not ended yet";
+    EXPECT_TRUE(table.get(id));
+    EXPECT_FALSE(table.get(life));
+    LogCapture cap;
+    session->end(2);
+    EXPECT_TRUE(cap.has("cmdId=" + std::to_string(id) + " retVal=2"));
+    auto ended = received(7);
+    ASSERT_EQ(ended.size(), death ? 0u : 1u);
+    if (!death) EXPECT_EQ(ended[0].u8(12), 2);
+  }
+}
+
 TEST_F(CmdSessionTest, FrontEndGoneAfterTheEndTakesItsUnconfirmedTextAlong) {
   drain();
   const size_t idle = table.usedSlots();
